When a writer dies in the middle of an update, a reader only gets the old card back if the rollback can be done at that moment. On a read-only folder, or while another copy holds the archive's lock, the reader is given the half-written record, although the journal beside the archive still holds the former one. Reading without the write lock should return the record's former bytes for as long as a readable, whole journal names it, both for single reads and for passes over the archive. Neither file is to be changed by this.

When openOrCreate runs without the write lock and finds a journal, it tries an ArchiveLock with a wait of 0 and rolls the update back only if lock.held(). The comment there admits the limit: this works "where the folder can be written at all". On a read-only medium, or while another copy holds the lock, the condition is false and the torn record stays in the archive. Neither read nor readInOrder looks at the journal afterwards, so both hand out whatever bytes the file contains.

That matters because the passes over the archive feed results that a user trusts. The monthly takings and the search for attachment users both go through readInOrder, and a card that is half old and half new would probably be parsed there without complaint. The information needed to avoid this is already on disk, since a whole journal carries both the former and the new bytes of the record. A reader only has to consult it.

Take a record size of 4, an archive whose record 2 was "AAAA", and a writer that died while replacing it with "BBBB", leaving "BBAA". If the rollback cannot be done, read(2) returns "BBAA" today, and readInOrder passes "BBAA" to visit for record 2. With the journal consulted, both give "AAAA". Every other record number comes out exactly as it is stored, because only the record that the journal names is compared.

A second case is less obvious. If the writer died after all four bytes were written but before the journal was removed, the file holds "BBBB". Readers get "BBBB" today and will get "AAAA" from now on. I want that, because the next rollback puts "AAAA" back anyway, and a reader should not see a value that is about to disappear. The same holds while a live writer is between its write and the removal of its journal: the reader sees the card as it was before that update.

The journal must not be believed blindly. If record 2 holds "CCCC", a backup was probably restored over the archive after the crash, and "CCCC" is then the right answer. I therefore make the replacement depend on leftByTheUpdate, which accepts a record only when each of its bytes is the old one's or the new one's. A missing, unreadable, truncated or damaged journal yields no pending update at all, so the reader gets the stored bytes and no new exception.

I considered retrying the rollback from the read path, or waiting longer for the lock. Waiting does nothing for a read-only medium, and it would make a reader stall behind a writer. Correcting the bytes in memory works in both situations and leaves the two files alone. The real repair stays with whoever can take the lock.

A holder of the write lock must be left out of this. After update, its own journal exists until the update is finished, so consulting it would make read return the former bytes of a record that the same object has just replaced. Both places therefore check lockedForWriting() first and use the stored bytes when it is true. An earlier crash is no concern for such a holder, because taking the lock for writing is documented to roll back an unfinished update.

Opening and reading the journal currently sits inline in rollBackUnfinishedUpdate, with O_NOFOLLOW and O_NONBLOCK and a limit of one byte more than a whole journal. A reader needs the same precautions, so I move that block into a helper that returns 0 or an errno. The rollback still throws systemError for the journal's path, with the errno of a failed open or EIO when QFile refuses the descriptor. The reader ignores the number. The comment in openOrCreate also has to mention the new fallback.

As for cost, readInOrder loads the journal once before its loop and then compares one number per record. A single read tries to open the journal each time, which normally ends at once with ENOENT. I could remember the journal from openOrCreate, but a writer may die after the file was opened, and the remembered answer would then be wrong. In readInOrder the reused buffer is safe: assigning the former bytes shares their storage, and the non-const bytes.data() detaches it before the next record is read.

A test should write a whole journal and a torn record, hold the archive's lock through a separate ArchiveLock, and then check that read and readInOrder both give the former bytes while the archive and the journal stay unchanged on disk. Holding the lock is more dependable than removing write permission, which a test run as root ignores. Further cases are a record with foreign bytes, a damaged journal, and a neighbouring record, each of which must come back as stored. One more should read a record after update on the same locked object and expect the new bytes.

@@ -137,6 +137,44 @@
     return true;
 }
 
+// Reads a journal file, at most one byte more than a whole journal has.
+// 0, or the errno of the failure; a link is never followed.
+int readJournal(const QString &journal, int recordSize, QByteArray *bytes)
+{
+    const QByteArray name = QFile::encodeName(journal);
+    const int fd = openRetrying(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd == -1)
+        return errno;
+    QFile in;
+    if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return EIO;
+    }
+    *bytes = in.read(kHeaderSize + 2 * recordSize + kHashSize + 1);
+    return 0;
+}
+
+// The update whose journal lies beside the archive at `path`, for a reader.
+// Its record is -1 when there is no whole journal or it cannot be read: the
+// archive is then read as it stands.
+Journal pendingUpdate(const QString &path, int recordSize)
+{
+    QByteArray bytes;
+    Journal update;
+    if (readJournal(ArchiveFile::journalPathFor(path), recordSize, &bytes) != 0
+        || !parseJournal(bytes, recordSize, &update))
+        return Journal();
+    return update;
+}
+
+// Gives a record just read its former bytes when the pending update may have
+// left it as it is: the same bytes a rollback puts back in the file.
+void takeBackInMemory(const Journal &pending, qint64 record, QByteArray &bytes)
+{
+    if (record == pending.record && leftByTheUpdate(bytes, pending))
+        bytes = pending.old;
+}
+
 void removeJournal(const QString &journal)
 {
     if (::unlink(QFile::encodeName(journal).constData()) != 0 && errno != ENOENT)
@@ -200,8 +238,10 @@
     struct stat journal;
     if (!writing && ::lstat(QFile::encodeName(journalPathFor(m_path)).constData(), &journal) == 0) {
         // A writer died in an update: put its record back now if no other
-        // copy is writing (where the folder can be written at all), so that
-        // readers do not meet the half-written card.
+        // copy is writing (where the folder can be written at all). Where
+        // that cannot be done, read() and readInOrder() take the record's
+        // former bytes from the journal, so that no reader meets the
+        // half-written card.
         ArchiveLock lock(m_path, 0);
         if (lock.held()) {
             try {
@@ -284,17 +324,8 @@
     if (S_ISLNK(st.st_mode))
         throw systemError(journal, ELOOP);
     QByteArray bytes;
-    {
-        const int fd = openRetrying(journalName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        if (fd == -1)
-            throw systemError(journal, errno);
-        QFile in;
-        if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            throw systemError(journal, EIO);
-        }
-        bytes = in.read(kHeaderSize + 2 * recordSize + kHashSize + 1);
-    }
+    if (const int error = readJournal(journal, recordSize, &bytes))
+        throw systemError(journal, error);
     Journal update;
     if (parseJournal(bytes, recordSize, &update)) {
         const int fd = openRetrying(QFile::encodeName(path), O_RDWR | O_NOFOLLOW);
@@ -330,6 +361,9 @@
     QByteArray bytes = m_file.read(m_recordSize);
     if (bytes.size() != m_recordSize)
         throw ArchiveError(m_path + QStringLiteral(": ") + m_file.errorString(), EIO, m_path);
+    // A writer's own journal is no crash: it reads what it has written.
+    if (!lockedForWriting())
+        takeBackInMemory(pendingUpdate(m_path, m_recordSize), record, bytes);
     return bytes;
 }
 
@@ -338,10 +372,12 @@
     if (!m_file.seek(0))
         throw ArchiveError(m_path + QStringLiteral(": ") + m_file.errorString(), EIO, m_path);
     const qint64 records = count();
+    const Journal pending = lockedForWriting() ? Journal() : pendingUpdate(m_path, m_recordSize);
     QByteArray bytes(m_recordSize, '\0');
     for (qint64 n = 0; n < records; ++n) {
         if (m_file.read(bytes.data(), m_recordSize) != m_recordSize)
             throw ArchiveError(m_path + QStringLiteral(": ") + m_file.errorString(), EIO, m_path);
+        takeBackInMemory(pending, n, bytes);
         if (!visit(n, bytes))
             break;
     }
